Some KernelReclaim tests can pass or fail because of the machine they run on, not because of the class they test. A helper process that never starts, or a fake cgroup tree that was not written or that the user may not enter, reads as "no file offered", which is just what several tests expect. An ordinary user whose group id differs from the user id gets failures instead. A reclaim pass that is still running can count as written. A green result should mean that the code under test really answered, and a broken setup should say so.

The helper foundAs forks a child that looks for memory.reclaim as a given user and sends the path back through a pipe, with the empty string standing for "none". Several tests expect exactly that empty string. So anything that goes wrong on the way and also yields an empty string turns into a pass, and that is the weakness I want to remove.

The clearest case is fork itself. If it returns -1, the present code skips the child branch, closes the write end, reads end of file at once and leaves found empty. Then waitpid is called with -1 and fails when there are no children. Its result is ignored, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". With the new lines the same input returns "fork failed" before anything is read.

The ignored result of waitpid is a hole in its own right, because status starts as the value of a clean exit. I compare the result with child and answer "waitpid failed" otherwise. A read that ends with -1 also looks like end of file to the loop, so I check got after the loop as well. That check comes after the child has been waited for, so no zombie is left behind.

The second source of false passes is the tree on disk. placeProcess writes through a temporary stream and never looks at its state. group does the same for memory.reclaim and ignores what chmod returns. If the reclaim file is not created, a test that expects no offer is satisfied for the wrong reason. I make each of these steps report through ADD_FAILURE, which group already uses for chown.

Permissions matter even when the writes succeed. Suppose root runs the tests with umask 077. The self file is then created as 0600 and the group directories as 0700, so user 65534 can neither read the one nor enter the others. KernelReclaim probably treats both as "nothing offered", and the tests for a user without a group of their own pass without comparing any ownership. Setting 0644 on the self file and 0755 on each group directory takes the umask out of it.

Explicit modes do not help if the temporary folder itself lies under a directory closed to that user. So the child, once it has become the user, checks with access that it can read the self file and enter the mount. access goes by the real user id, and setuid called by root changes the real id too, so the check speaks for the right user. If it fails, the answer is "child cannot look into the tree" and not "".

There is also a false failure in the child. It calls setgid and setuid whenever uid is not 0, even when the caller asks for the user it already is. Take an ordinary user with uid 1000 and primary gid 100: setgid(1000) is refused, the child exits with 2, and foundAs returns "child failed" where the test expects "". Comparing uid with getuid() leaves that child as it is, and root still switches to 65534 as before.

I considered making setgid use the user's real group, but that needs a lookup for a switch that is not wanted at all. Not switching when there is nothing to switch is simpler. The group id plays no part in who may write anyway, because the reclaim files have mode 0200 and only the owner has the write bit.

An exception in the child deserves care too. At present, if the KernelReclaim constructor or substr throws, the exception leaves foundAs inside the forked copy and reaches the test framework there. That copy could then go on with the remaining tests and delete the parent's tree on unwinding. I move the child's work into lookAs, which turns an exception into an exit code, so the child always ends in _exit. I also require write to have taken the whole path, not merely to have returned something other than a negative number.

With several ways to fail, a single "child failed" says too little. lookAs returns a ChildEnd value as the exit code, and failureOf turns the wait status into text. The numbers change slightly, but only foundAs consumes them. None of the texts is empty or starts with a slash, so none can be mistaken for a result. I prefer this to returning an optional, because the tests keep comparing one string and gtest prints the reason when the comparison fails.

Reporting setup errors is half of the matter; the other half is showing that a negative result has the intended cause. Each test that expects nothing should therefore also show the same arrangement finding a file once the single obstacle is gone. For the user under root's groups, handing /system.slice to that user must give "/system.slice/memory.reclaim". For the kernel without the file, creating it in /user.slice must give "/user.slice/memory.reclaim".

For the cgroup v1 case I place the process with only the line "0::/user.slice" first. Both the mount's root and /user.slice then have a writable file, and KernelReclaim is documented to take the highest writable group, so the answer must be "/memory.reclaim". After that, the empty answer with the "12:memory:" line can only come from that line, and the empty answer for the group outside the mount only from its path. This works for root and for an ordinary user alike, since each owns the files it looks at.

The helper's new distinction needs a test of its own, or it could quietly decay. As root, I give the root group's file to user 65534 and expect "/memory.reclaim", then set the mount to 0700 and expect "child cannot look into the tree". The file and the process line are the same both times, so only the closed directory differs. It has to skip without root, like the other tests that need a second user.

ReclaimCase::run has the same flaw in another form. progressWithin returns after 10,000 ms whether or not the pass has finished, and PassProgress starts with the outcome Written. A pass that hangs before its first request therefore satisfies a test that expects Written and no requests. Checking progress.finished inside run covers every test that goes through it, which is better than repeating the check in each one. A healthy pass against the scripted kernel should end long before the limit, so this adds no waiting.

@@ -37,16 +37,32 @@
 
     std::string root() const { return (dir_ / "v2").string(); }
     std::string self() const { return (dir_ / "self").string(); }
-    void placeProcess(const std::string& lines) const { std::ofstream(self()) << lines; }
-    // A group with a memory.reclaim the owner may write; owner root, or the user it is delegated to.
+    // The process's /proc/self/cgroup, which any user may read whatever the umask of the tests.
+    void placeProcess(const std::string& lines) const
+    {
+        std::ofstream out(self());
+        out << lines;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << self();
+            return;
+        }
+        fs::permissions(self(), fs::perms(0644));
+    }
+    // A group with a memory.reclaim the owner may write; owner root, or the user it is delegated to. Any user
+    // may look into its folder, as in the kernel's own tree.
     void group(const std::string& path, uid_t owner = 0, bool withReclaim = true) const
     {
         const fs::path d = root() + path;
         fs::create_directories(d);
+        fs::permissions(d, fs::perms(0755));
         if (!withReclaim) return;
         const std::string file = (d / "memory.reclaim").string();
-        std::ofstream(file) << "";
-        ::chmod(file.c_str(), 0200);
+        if (!std::ofstream(file)) {
+            ADD_FAILURE() << "cannot create " << file;
+            return;
+        }
+        if (::chmod(file.c_str(), 0200) != 0) ADD_FAILURE() << "chmod " << file;
         // Only root gives a file away; anyone else's files are their own already.
         if (::getuid() == 0 && ::chown(file.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << file;
     }
@@ -55,19 +71,62 @@
     fs::path dir_;
 };
 
-// The file found by a process of user uid, as the path under the mount ("" for none).
+// How the child of foundAs ends, as its exit code.
+enum ChildEnd {
+    Looked,      // it looked for the file and wrote its answer
+    NotThatUser, // it could not become the user
+    TreeShut,    // the user may not look into the tree
+    Threw,       // KernelReclaim threw
+    AnswerLost,  // the answer did not go into the pipe whole
+};
+
+// The child's part of foundAs: becomes the user, looks for the file and writes its path to answerFd. Nothing is
+// thrown out of it, or the child would go on with the tests of its parent.
+ChildEnd lookAs(uid_t uid, const FakeCgroupTree& tree, int answerFd)
+{
+    // Only root can change users; whoever is the user already stays as he is, whatever his group.
+    if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return NotThatUser;
+    // A tree closed to this user would look like one that offers nothing.
+    if (::access(tree.self().c_str(), R_OK) != 0 || ::access(tree.root().c_str(), X_OK) != 0) return TreeShut;
+    try {
+        const KernelReclaim kernel(tree.self(), tree.root());
+        const std::string found = kernel.offered() ? kernel.file().substr(tree.root().size()) : "";
+        const ssize_t written = ::write(answerFd, found.data(), found.size());
+        return written == static_cast<ssize_t>(found.size()) ? Looked : AnswerLost;
+    } catch (...) {
+        return Threw;
+    }
+}
+
+// What kept the child of foundAs from answering, by its wait status; "" when it answered.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status)) return "child killed";
+    switch (WEXITSTATUS(status)) {
+    case Looked: return "";
+    case NotThatUser: return "child could not become the user";
+    case TreeShut: return "child cannot look into the tree";
+    case Threw: return "KernelReclaim threw";
+    case AnswerLost: return "child could not answer";
+    }
+    return "child failed";
+}
+
+// The file found by a process of user uid, as the path under the mount ("" for none). When the process could not
+// look, the answer says why; it is never "" then.
 std::string foundAs(uid_t uid, const FakeCgroupTree& tree)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
-        const KernelReclaim kernel(tree.self(), tree.root());
-        std::string found = kernel.offered() ? kernel.file().substr(tree.root().size()) : "";
-        if (::write(pipeFds[1], found.data(), found.size()) < 0) ::_exit(3);
-        ::_exit(0);
+        ::_exit(lookAs(uid, tree, pipeFds[1]));
     }
     ::close(pipeFds[1]);
     std::string found;
@@ -76,8 +135,10 @@
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) found.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) return failure;
+    if (got < 0) return "read failed";
     return found;
 }
 
@@ -116,6 +177,9 @@
     EXPECT_EQ(foundAs(nobody, tree), "");
     tree.placeProcess("0::/system.slice\n");
     EXPECT_EQ(foundAs(nobody, tree), "") << "read-only for this user";
+    // The owner alone made the difference: the same group, given to the user, is found.
+    tree.group("/system.slice", nobody);
+    EXPECT_EQ(foundAs(nobody, tree), "/system.slice/memory.reclaim");
 }
 
 TEST(KernelReclaim, AKernelWithoutTheFileOffersNone)
@@ -125,6 +189,20 @@
     tree.group("/user.slice", 0, false);
     tree.placeProcess("0::/user.slice\n");
     EXPECT_EQ(foundAs(::getuid(), tree), "");
+    // The file alone was missing: once the process's group has one, it is found.
+    tree.group("/user.slice");
+    EXPECT_EQ(foundAs(::getuid(), tree), "/user.slice/memory.reclaim");
+}
+
+TEST(KernelReclaim, ATreeClosedToTheUserIsNotTakenForOneThatOffersNone)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "closing a tree to another user needs root";
+    FakeCgroupTree tree;
+    tree.group("", nobody);
+    tree.placeProcess("0::/\n");
+    EXPECT_EQ(foundAs(nobody, tree), "/memory.reclaim");
+    fs::permissions(tree.root(), fs::perms(0700));
+    EXPECT_EQ(foundAs(nobody, tree), "child cannot look into the tree");
 }
 
 TEST(KernelReclaim, TheMemoryControllerOnCgroupV1OffersNone)
@@ -132,6 +210,9 @@
     FakeCgroupTree tree;
     tree.group("");
     tree.group("/user.slice");
+    // Without the v1 line the same tree offers its highest group.
+    tree.placeProcess("0::/user.slice\n");
+    EXPECT_EQ(foundAs(::getuid(), tree), "/memory.reclaim");
     tree.placeProcess("12:memory:/user.slice\n0::/user.slice\n");
     EXPECT_EQ(foundAs(::getuid(), tree), "");
     tree.placeProcess("0::/../../elsewhere\n");
@@ -173,6 +254,8 @@
     {
         KernelReclaimPass pass(kernel, std::move(owned), targetMB * MB);
         const PassProgress progress = pass.progressWithin(10'000);
+        // The outcome of a pass still running reads as Written, so it says nothing before the end.
+        EXPECT_TRUE(progress.finished) << "the pass is still running after 10 s";
         asked = pass.askedBytes() / MB;
         return progress;
     }
